The model group tests leave combinations of keys unchecked. CAL_TYS, CAL_T and CAL_REAC are tried in only some of their eight settings, and always with one flow word and one turbulence word. In the preprocessor's build, the compressible, KE and RSM flags are never compared, and the count of turbulence quantities always starts at 1. A reader in which one key disturbs another could pass. Please cover the combinations, including keys in another order and both words refused or missing together. Every result checked today must still be checked.

The reader takes two words and three switches from one group, and it derives further values from them. The present cases mostly treat these inputs one at a time. The rows that give switches all use FLOW='inc' and TRBMDL='no', so nothing there shows that a switch keeps its meaning under another flow or turbulence model.

The switch settings themselves are incomplete. The rows give CAL_TYS, CAL_T and CAL_REAC as 0,0,0, then 1,0,0, then 0,0,1, then 0,1,0. The comment says that a key left out counts as 1, so groups without switches add 1,1,1. That makes five settings of eight. The settings 1,1,0 and 1,0,1 and 0,1,1 are absent, and these are the ones where exactly two switches are on.

The gap matters because a wrong derivation can fit all five. Suppose tys_on were the exclusive or of the three switches. It would give 0 for 0,0,0, and 1 for each of the three settings with a single switch on. It would also give 1 for 1,1,1, so every present expectation would hold. For CAL_TYS=1 CAL_T=1 CAL_REAC=0 it would give 0, although the temperature equation is on and must bring the species with it.

I therefore want all eight settings in one table, each with its t_on, reac_on and tys_on written out by hand. Computing the expected values in the test from the same rule would be shorter, but it would repeat the reader's logic, and a mistaken rule could then be copied into both. Eight short rows are easy to check by eye. For 1,1,0 the row expects t_on true, reac_on false and tys_on 1.

The four switch rows then have no reason to stay in the general table. Their values move into the new table unchanged, and inc with no is among the word pairs that the new test reads, so each of their comparisons is still made. The explanation of the case 0,0,1 moves along with them, because it would describe nothing in the table that it leaves.

For the words I pair each spelling with its code: six flow spellings for codes 0, 1 and 2, and seven turbulence spellings for codes 0 to 6. The codes follow the comment of the existing test and the documentation of flow_type and turb_model. I choose only spellings that the reader accepts already. The full product is 6 times 7 times 8, which is 336 small groups. Each read writes and opens a small file, so the cost should be modest.

The three flags follow directly from the codes. The flow is compressible when its code is not 0, KE is set for turbulence code 1, and RSM for code 6. This matches the description of inputdata in the header. I also compare the count, which the solver's build must leave at 1, and the captured output, which must be empty after a good read.

The order of the keys deserves attention as well. In the product I write CAL_REAC first, then TRBMDL, CAL_T, FLOW and CAL_TYS. A namelist allows its keys in any order, so this must change nothing. Using the mixed order throughout costs no extra reads, and the general table keeps groups in which FLOW stands first.

Order matters for refusals too. At present the case with both keys at fault is FLOW='x' with TRBMDL left out, and it expects the flow's lines before the turbulence lines. With TRBMDL='D' written before FLOW='x', the expected text is still the unknown word for flow, then the ambiguous word for trbmdl, and then one closing line. A group with neither key expects the lack of flow and then the lack of trbmdl. These follow from each key being checked after the whole group has been read.

The same point applies to a bad switch. The present rows write the switches in the order in which the reader checks them. With CAL_T=7 standing before CAL_TYS=5, the message must still name cal_tys, because the checks follow the reader's order and not the order of the text. That row also uses RSM and zero, so a refused switch is seen once with other words.

The preprocessor's loop has a different weakness. It compares nrans and ke_or_rsm, but never compressible, ke or rsm, although inputdata fills them in both builds. A preprocessor read that swapped ke and rsm would pass, because ke_or_rsm is the same either way. I replace the single expected value by the three flags and derive ke_or_rsm as c.ke || c.rsm, which keeps the old comparison and adds the missing ones. The new rows cross KE and RSM with both an incompressible and a compressible flow.

The count in that loop always starts at 1. For DNS a reader that assigns 1 cannot be told from one that leaves the count alone, and the header promises the second. I let each case name its start, and I add a DNS case that starts at 4 and must end at 4. Under the present loop the start would be 1 and the result 1, which proves nothing. I keep the starts for KE and RSM at 1.

Presetting the flags to the opposite of the expectation is already done in the general test, and it is worth doing wherever the flags are compared. A flag that the reader never touches then fails. Since three loops now need it, I put the preset and the comparison into two fixture helpers. The comparison takes the group's text as well, so that a failure inside a product of 336 reads still shows which group caused it.

One constraint must survive. The preprocessor test reads cal_t after its loop and expects 5, so the case with CAL_T=5 has to stay last in the table. I place the additional rows before it. I also stay with words that this build is already known to accept, because it is an earlier build of the same readers and its word list is probably the same, but I do not need to rely on that.

@@ -1,6 +1,7 @@
 // The model group in both builds: flow and turbulence words, the equation
 // switches, the switches handed to later readers, the CAL_ checks, and the
-// preprocessor's extra keys and count of extra turbulence quantities.
+// preprocessor's extra keys and count of extra turbulence quantities. Words and
+// switches are read in combination as well as one at a time.
 #include "control/module_model.hpp"
 
 #include "harness.hpp"
@@ -30,6 +31,19 @@
     module_model::inputdata(unit, 6, 0, compressible, ke, rsm, nrans, ierr);
     return ierr;
   }
+  // Sets the three flags to the opposite of what is expected, so a reader that sets a flag only
+  // when it is true, or leaves it alone, fails the comparison.
+  void preset_flags(bool want_compressible, bool want_ke, bool want_rsm) {
+    compressible = !want_compressible;
+    ke = !want_ke;
+    rsm = !want_rsm;
+  }
+  // Compares the three flags after a read; the text names the group in a failure.
+  void expect_flags(bool want_compressible, bool want_ke, bool want_rsm, const std::string& text) {
+    EXPECT_EQ(compressible, want_compressible) << text;
+    EXPECT_EQ(ke, want_ke) << text;
+    EXPECT_EQ(rsm, want_rsm) << text;
+  }
   bool compressible = false;
   bool ke = false;
   bool rsm = false;
@@ -49,11 +63,43 @@
   int tys_on;
 };
 
+// A word as it stands in the group, and the code it gives.
+struct Word {
+  const char* given;
+  int code;
+};
+
+const Word flow_words[] = {
+    {"incompressible", 0}, {"inc", 0}, {"zero-Mach", 1}, {"zero", 1}, {"compressible", 2}, {"c", 2},
+};
+const Word turbulence_words[] = {
+    {"no", 0}, {"KE", 1}, {"S", 2}, {"DL", 3}, {"LLES", 4}, {"DNS", 5}, {"RSM", 6},
+};
+
+// The three switches as given, and what the reader derives from them.
+struct Setting {
+  int cal_tys, cal_t, cal_reac;
+  bool t_on, reac_on;
+  int tys_on;
+};
+
+// A reaction forces the temperature on, the temperature the species. With CAL_TYS=0 CAL_T=0
+// CAL_REAC=1 the stored switches stay 0, 0 and 1, yet t_on and then tys_on come out on.
+const Setting settings[] = {
+    {0, 0, 0, false, false, 0},
+    {1, 0, 0, false, false, 1},
+    {0, 1, 0, true, false, 1},
+    {1, 1, 0, true, false, 1},
+    {0, 0, 1, true, true, 1},
+    {1, 0, 1, true, true, 1},
+    {0, 1, 1, true, true, 1},
+    {1, 1, 1, true, true, 1},
+};
+
 TEST_F(ModelGroup, ValidGroupsGiveCodesSwitchesAndEquations) {
   // FLOW gives code 0, 1 or 2, and compressible is set for 1 and 2. TRBMDL gives 0 for no, 1 for
   // KE, 2 for S, 3 for DL, 4 for LLES, 5 for DNS and 6 for RSM. A CAL_ key left out counts as 1.
-  // With CAL_TYS=0 CAL_T=0 CAL_REAC=1 the stored switches stay 0, 0 and 1, yet t_on and then
-  // tys_on come out on.
+  // Groups that give the CAL_ keys have a test of their own below.
   const Valid cases[] = {
       {" &model FLOW='incompressible' TRBMDL='KE' /\n", 0, 1, false, true, false, 1, 1, 1, true, true, 1},
       {" &model FLOW='inc' TRBMDL='no' /\n", 0, 0, false, false, false, 1, 1, 1, true, true, 1},
@@ -64,15 +110,6 @@
       // Only as many characters as the first word has are compared.
       {" &model FLOW='incompressible-flow' TRBMDL='LLES' /\n", 0, 4, false, false, false, 1, 1, 1, true, true, 1},
       {" &model FLOW='inc' TRBMDL='DNS' /\n", 0, 5, false, false, false, 1, 1, 1, true, true, 1},
-      // A reaction forces the temperature on, the temperature the species.
-      {" &model FLOW='inc' TRBMDL='no' CAL_TYS=0 CAL_T=0 CAL_REAC=0 /\n", 0, 0, false, false, false, 0, 0, 0,
-       false, false, 0},
-      {" &model FLOW='inc' TRBMDL='no' CAL_TYS=1 CAL_T=0 CAL_REAC=0 /\n", 0, 0, false, false, false, 1, 0, 0,
-       false, false, 1},
-      {" &model FLOW='inc' TRBMDL='no' CAL_TYS=0 CAL_T=0 CAL_REAC=1 /\n", 0, 0, false, false, false, 0, 0, 1,
-       true, true, 1},
-      {" &model FLOW='inc' TRBMDL='no' CAL_TYS=0 CAL_T=1 CAL_REAC=0 /\n", 0, 0, false, false, false, 0, 1, 0,
-       true, false, 1},
       // The first model group counts, wherever it stands.
       {" &time /\n &model TRBMDL='KE', FLOW='c' /\n &model FLOW='inc' TRBMDL='no' /\n", 2, 1, true, true, false,
        1, 1, 1, true, true, 1},
@@ -80,18 +117,12 @@
   for (const Valid& c : cases) {
     module_model::reset();
     clear_output();
-    // The three flags start as the opposite of what is expected, so a reader that sets a flag only
-    // when it is true, or leaves it alone, fails the comparison.
-    compressible = !c.compressible;
-    ke = !c.ke;
-    rsm = !c.rsm;
+    preset_flags(c.compressible, c.ke, c.rsm);
     nrans = 1;
     ASSERT_EQ(read(c.text), 0) << c.text;
     EXPECT_EQ(module_model::flow_type, c.flow_type) << c.text;
     EXPECT_EQ(module_model::turb_model, c.turb_model) << c.text;
-    EXPECT_EQ(compressible, c.compressible) << c.text;
-    EXPECT_EQ(ke, c.ke) << c.text;
-    EXPECT_EQ(rsm, c.rsm) << c.text;
+    expect_flags(c.compressible, c.ke, c.rsm, c.text);
     EXPECT_EQ(module_model::cal_tys, c.cal_tys) << c.text;
     EXPECT_EQ(module_model::cal_t, c.cal_t) << c.text;
     EXPECT_EQ(module_model::cal_reac, c.cal_reac) << c.text;
@@ -100,6 +131,38 @@
     EXPECT_EQ(module_model::tys_on, c.tys_on) << c.text;
     EXPECT_EQ(nrans, 1) << "the solver's build leaves the count alone";
     EXPECT_EQ(out() + err(), "") << c.text;
+  }
+}
+
+TEST_F(ModelGroup, WordsAndSwitchesDoNotAffectEachOther) {
+  // Each flow word meets each turbulence word and each setting of the switches. The words stand
+  // between the switches, TRBMDL before FLOW, because the order of the keys must not matter.
+  for (const Word& flow : flow_words) {
+    for (const Word& turbulence : turbulence_words) {
+      for (const Setting& s : settings) {
+        const std::string text = " &model CAL_REAC=" + std::to_string(s.cal_reac) + " TRBMDL='" +
+                                 turbulence.given + "' CAL_T=" + std::to_string(s.cal_t) + " FLOW='" +
+                                 flow.given + "' CAL_TYS=" + std::to_string(s.cal_tys) + " /\n";
+        const bool want_compressible = flow.code != 0;
+        const bool want_ke = turbulence.code == 1;
+        const bool want_rsm = turbulence.code == 6;
+        module_model::reset();
+        clear_output();
+        preset_flags(want_compressible, want_ke, want_rsm);
+        ASSERT_EQ(read(text), 0) << text;
+        EXPECT_EQ(module_model::flow_type, flow.code) << text;
+        EXPECT_EQ(module_model::turb_model, turbulence.code) << text;
+        expect_flags(want_compressible, want_ke, want_rsm, text);
+        EXPECT_EQ(module_model::cal_tys, s.cal_tys) << text;
+        EXPECT_EQ(module_model::cal_t, s.cal_t) << text;
+        EXPECT_EQ(module_model::cal_reac, s.cal_reac) << text;
+        EXPECT_EQ(bool(module_model::t_on), s.t_on) << text;
+        EXPECT_EQ(bool(module_model::reac_on), s.reac_on) << text;
+        EXPECT_EQ(module_model::tys_on, s.tys_on) << text;
+        EXPECT_EQ(nrans, 1) << text;
+        EXPECT_EQ(out() + err(), "") << text;
+      }
+    }
   }
 }
 
@@ -128,6 +191,10 @@
       // Both keys are reported, the flow first, and the closing line once.
       {" &model FLOW='x' /\n", data + " flow = x                   \n unknown word\n" + chk + data +
                                    " lack of data : trbmdl\n" + chk},
+      // The flow is first in the report even when TRBMDL is first in the group.
+      {" &model TRBMDL='D' FLOW='x' /\n", data + " flow = x                   \n unknown word\n" + chk + data +
+                                              " trbmdl = D                   \n ambiguous word\n" + chk},
+      {" &model /\n", data + " lack of data : flow\n" + chk + data + " lack of data : trbmdl\n" + chk},
   };
   for (const Fault& c : cases) {
     module_model::reset();
@@ -146,6 +213,8 @@
       {" &model FLOW='inc' TRBMDL='KE' CAL_TYS=5 CAL_T=7 /\n", "     ### EER: [cal_tys] MUST be 1 or 0 \n"},
       {" &model FLOW='inc' TRBMDL='KE' CAL_TYS=0 CAL_T=2 /\n", "     ### EER: [cal_t] MUST be 1 or 0 \n"},
       {" &model FLOW='inc' TRBMDL='KE' CAL_REAC=-1 /\n", "     ### EER: [cal_reac] MUST be 1 or 0 \n"},
+      // The checks keep the reader's order, whatever the order in the group.
+      {" &model CAL_T=7 CAL_TYS=5 TRBMDL='RSM' FLOW='zero' /\n", "     ### EER: [cal_tys] MUST be 1 or 0 \n"},
   };
   for (const Fault& c : cases) {
     module_model::reset();
@@ -175,29 +244,34 @@
 // The preprocessor's build.
 struct PreCase {
   const char* text;
-  int nrans;
-  bool ke_or_rsm;
+  int nrans_before, nrans;
+  bool compressible, ke, rsm;
 };
 
 TEST_F(ModelGroup, PreprocessorCountsTurbulenceQuantitiesAndReadsItsOwnKeys) {
-  // From a start of 1 the count becomes 2 with KE and 7 with RSM, and stays 1 otherwise. The last
-  // case gives CAL_T and CAL_REAC values that would stop the solver's build; here they are
-  // accepted.
+  // From a start of 1 the count becomes 2 with KE and 7 with RSM. Otherwise it keeps its start,
+  // which the case starting at 4 tells apart from being set to 1. The last case gives CAL_T and
+  // CAL_REAC values that would stop the solver's build; here they are accepted.
   const PreCase cases[] = {
-      {" &model FLOW='inc' TRBMDL='KE' PREF=101325.0 CELLREF=17 /\n", 2, true},
-      {" &model FLOW='c' TRBMDL='RSM' /\n", 7, true},
-      {" &model FLOW='c' TRBMDL='DNS' /\n", 1, false},
-      {" &model FLOW='c' TRBMDL='no' CAL_T=5 CAL_REAC=-3 /\n", 1, false},
+      {" &model FLOW='inc' TRBMDL='KE' PREF=101325.0 CELLREF=17 /\n", 1, 2, false, true, false},
+      {" &model FLOW='c' TRBMDL='KE' /\n", 1, 2, true, true, false},
+      {" &model FLOW='c' TRBMDL='RSM' /\n", 1, 7, true, false, true},
+      {" &model FLOW='inc' TRBMDL='RSM' /\n", 1, 7, false, false, true},
+      {" &model FLOW='c' TRBMDL='DNS' /\n", 1, 1, true, false, false},
+      {" &model FLOW='inc' TRBMDL='DNS' /\n", 4, 4, false, false, false},
+      {" &model FLOW='c' TRBMDL='no' CAL_T=5 CAL_REAC=-3 /\n", 1, 1, true, false, false},
   };
   for (const PreCase& c : cases) {
     module_model::reset();
     clear_output();
-    // The count goes in as well as out, so it must be set back or the 2 from the KE case would be
-    // the start of the RSM case.
-    nrans = 1;
+    // The count goes in as well as out, so each case sets its start; otherwise the 2 from a KE
+    // case would be the start of the next one.
+    nrans = c.nrans_before;
+    preset_flags(c.compressible, c.ke, c.rsm);
     ASSERT_EQ(read(c.text, control::Build::pre), 0) << c.text;
     EXPECT_EQ(nrans, c.nrans) << c.text;
-    EXPECT_EQ(bool(module_model::ke_or_rsm), c.ke_or_rsm) << c.text;
+    EXPECT_EQ(bool(module_model::ke_or_rsm), c.ke || c.rsm) << c.text;
+    expect_flags(c.compressible, c.ke, c.rsm, c.text);
     // The equation switches are not derived.
     EXPECT_FALSE(module_model::t_on) << c.text;
     EXPECT_FALSE(module_model::reac_on) << c.text;
